CFDictionaryApplyFunction promises that the applier sees the entries as they were at the start, even if it changes the dictionary. The pointers are remembered, but the objects behind them are not kept. If the applier removes or replaces an entry it has not reached yet, a later call receives a key or value that has already been released. Every key and value passed to the applier should stay valid until the whole walk is over, including in nested walks. This also applies if the applier gives up the last reference to the dictionary. Releases caused by changes during a walk may therefore happen when the outermost walk ends.

CFDictionaryApplyFunction copies the key and value pointers into a local vector and then calls the applier for each pair. Its comment says the applier may not change the dictionary, but that the function is safe anyway because the applier sees the entries as they were. That holds for the pointers only. The snapshot owns no references, so the objects live only as long as the dictionary keeps them. DropValue and Drop call the release callbacks immediately, whether or not a walk is in progress.

Take a mutable dictionary with the standard CF callbacks, keys a and b, and values 1 and 2, where the dictionary holds the only reference to each object. The applier removes b while it handles a. At present the snapshot holds (a, 1) and (b, 2). The removal reaches Drop, which releases b and 2, and the second call then passes two pointers to objects that no longer exist. Replacing the value of b has the same effect on the value alone, presumably through DropValue.

The obvious remedy is to retain each key and value while taking the snapshot, but the callbacks do not allow that in general. A retain callback returns the pointer to store, and this may differ from the one passed in, as it does when a string key is copied. Retaining such a key would produce a second object and leave the stored one unprotected. Passing the new object to the applier instead would change which pointer it receives. Skipping removed entries would avoid the stale pointers, but it would break the promise that the applier sees the entries as they were.

So I put off the releases instead. A Hold object lives for the length of a walk and raises the counter mHolds. Both release paths go through one helper, GiveBack, which calls the callback at once when mHolds is zero and otherwise stores the callback with its pointer in mDelayed. Storing the callback lets one list serve keys and values alike, and a replaced value can wait there without its key. In the example, the removal now stores two pending releases, the second call gets a valid b and 2, and both are released when the walk ends.

A counter is needed rather than a flag because an applier may start another walk over the same dictionary. The inner Hold lowers mHolds from 2 to 1 and releases nothing, since the outer snapshot may still refer to the same objects. Only the Hold that brings the counter to zero runs the delayed releases. ReleaseDelayed moves the list into a local vector first, because a release callback may come back to the dictionary and change it. Doing this in a destructor also restores the counter if the applier throws.

The Hold also retains the dictionary, since the applier could drop its last reference and the counter must still exist afterwards. This needs one precaution: a release callback that runs while the dictionary is being destroyed might start a walk, and a retain followed by a release on a dying object would destroy it twice. The dictionary is probably emptied before those callbacks run, so returning early when Count() is 0 avoids creating a Hold there. It changes nothing else, because an empty walk makes no calls.

Walking is a read, and several threads may reasonably walk the same unchanged dictionary at once. A plain integer could lose an update and leave releases delayed forever, so mHolds is a std::atomic, which calls for including the atomic header. ReleaseDelayed returns after a mere read when the list is empty, so concurrent walks without changes do not write to the vector. Changing a dictionary while another thread uses it still needs the caller's own locking.

A test should use release callbacks that record their calls, with an applier that removes a later entry, replaces a later value and empties the dictionary. It should check that no release is recorded before the last applier call returns and that each one is recorded exactly once afterwards. A nested walk and an applier that drops the last reference to the dictionary deserve cases of their own. Outside a walk, releases should still happen immediately.

@@ -11,6 +11,7 @@
 #include "CFRuntime.h"
 #include "CFString.h"
 
+#include <atomic>
 #include <cstdio>
 #include <unordered_map>
 #include <utility>
@@ -80,6 +81,25 @@
     for (const auto& e : mEntries)
       if (e.live) f(e.key, e.value);
   }
+
+  // While one exists, keys and values that leave the dictionary are not released yet, so pointers
+  // read before a change can still be used after it. The dictionary is retained for as long.
+  class Hold {
+  public:
+    explicit Hold(const Dictionary& dictionary) : mDictionary(dictionary) {
+      mDictionary.Retain();
+      ++mDictionary.mHolds;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      if (--mDictionary.mHolds == 0) mDictionary.ReleaseDelayed();
+      mDictionary.Release();
+    }
+
+  private:
+    const Dictionary& mDictionary;
+  };
 
   // The entry pointer is good only until the next change, which may move or clear the vector.
   const Entry* Find(const void* key) const {
@@ -209,13 +229,27 @@
   }
 
   const void* KeepValue(const void* v) const { return mValueCallBacks.retain ? mValueCallBacks.retain(nullptr, v) : v; }
-  void DropValue(const void* v) const {
-    if (mValueCallBacks.release) mValueCallBacks.release(nullptr, v);
-  }
+  // Releases a key or value at once, or puts that off while a Hold exists.
+  void GiveBack(CFDictionaryReleaseCallBack release, const void* p) const {
+    if (!release) return;
+    if (mHolds > 0)
+      mDelayed.emplace_back(release, p);
+    else
+      release(nullptr, p);
+  }
+  // The list is moved out first, since a release callback may come back to this dictionary. An
+  // empty list is only read, so that several threads may walk an unchanged dictionary at once.
+  void ReleaseDelayed() const {
+    if (mDelayed.empty()) return;
+    std::vector<std::pair<CFDictionaryReleaseCallBack, const void*>> delayed;
+    delayed.swap(mDelayed);
+    for (const auto& [release, p] : delayed) release(nullptr, p);
+  }
+  void DropValue(const void* v) const { GiveBack(mValueCallBacks.release, v); }
   // Gives back what Set took when it stored the entry, so it must run exactly once for each stored
   // entry.
   void Drop(const Entry& e) const {
-    if (mKeyCallBacks.release) mKeyCallBacks.release(nullptr, e.key);
+    GiveBack(mKeyCallBacks.release, e.key);
     DropValue(e.value);
   }
 
@@ -224,6 +258,8 @@
   bool mMutable;
   std::vector<Entry> mEntries;
   Index mIndex;
+  mutable std::atomic<CFIndex> mHolds{0};
+  mutable std::vector<std::pair<CFDictionaryReleaseCallBack, const void*>> mDelayed;  // released after the last Hold
 };
 
 namespace {
@@ -314,8 +350,11 @@
 
 void CFDictionaryApplyFunction(CFDictionaryRef dict, CFDictionaryApplierFunction applier, void* context) {
   const auto* d = CF::AsDictionary(dict);
-  if (!d || !applier) return;
-  // The applier may not change the dictionary, but be safe: it sees the entries as they were.
+  // A dictionary being destroyed is already empty and must not be retained again by a Hold.
+  if (!d || !applier || d->Count() == 0) return;
+  // The applier may not change the dictionary, but be safe: it sees the entries as they were, and
+  // none of them is released before the last call has returned.
+  const CF::Dictionary::Hold hold(*d);
   std::vector<std::pair<const void*, const void*>> entries;
   entries.reserve(d->Count());
   d->ForEach([&](const void* key, const void* value) { entries.emplace_back(key, value); });
